The run of chosen folders, which is what the wizard starts, is tested here only on a database whose document list is damaged. Nothing pins down the ordinary case on a sound database. Cover it. A document in two chosen folders arrives in both, and documents outside the chosen folders are neither migrated nor reported as missing. "All Documents" gives only what the other chosen folders did not when it lists every document, wherever it stands in the choice, and is migrated like any folder when it does not. Existing checks must keep holding.

The test of chosen folders builds a RunRequest by hand, sets wholeDatabase to false, names three folders and calls RunMailbox over a reader, mapper and session of its own. Just before that it applies DAMAGE_DOCUMENT_LIST to the database. So the path that the wizard takes is exercised here only where the database cannot list its documents, which is the rare case.

The ordinary case has rules of its own. RunMailbox promises that a run of chosen folders migrates exactly those folders, and that a view listing every document comes last and gives only what no other folder wrote or left out. "All Documents" counts as such a view when it lists all documents, or by its name alone when the documents cannot be listed. The existing test reaches only that last fallback.

The gap matters because the two ways of recognising "All Documents" can break independently. If the comparison with the real document list went wrong, the damaged case would still pass, since it goes by the name. A user with a healthy database would then get duplicates, or would lose the mail that the view should have listed again.

The first thing in the way is the setup. It takes more than twenty lines, from creating the destination to resetting the location override, and none of it is specific to the damaged database except the folder names. Copying it into each new test would bury the two or three facts that differ. I therefore move it into the fixture as RunChosenFolders, which takes the folder names and returns the RunAccount.

I considered driving these cases through pavrel-migrate, as most whole-database runs are driven. RunDriver hands the tool a database, a destination and a mailbox name, but no choice of folders, so the tool is not a natural route to this path. Calling RunMailbox directly is what the existing test does already, and the wizard's worker runs every mailbox through the same function.

Moving the setup into a function with a return value forces one change. ASSERT_TRUE on InitSession cannot stay, because a fatal gtest assertion needs a void function. I branch on InitSession instead and call ADD_FAILURE with the reader's error text when it fails. This also improves the failure path. Today a failing assertion returns from the test body with SetLocationOverride still pointing at notesDir(), whereas the helper always reaches the line that resets it.

Inside the helper the order of construction stays as it is: the reader is initialised first, then come the mapper, the link and the session, and CloseSession is called while the session object still lives. The check on engineStarted moves along with the call. So do ExpectAccountAddsUp and the comparison of StoredItems with the written total, because both hold for any run of this kind and every new test should get them without asking. The existing test loses no check by this. It still asserts that there is exactly one database before it indexes into the list.

The search for the folder account of "All Documents\" is the other piece worth sharing. The present loop keeps a pointer to the matching entry, and two of the new cases need the same lookup. FindFolder returns the first match or null, and callers assert that it is not null before they use it. The pointer refers into the account that the test holds, so it stays valid for as long as the test uses it.

The first new case concerns the choice itself. It has three documents: "Filed twice" in "($Inbox)" and "Projekte", "Not chosen" in "Archiv", and "Nowhere" in no folder. With "($Inbox)\" and "Projekte\" chosen, the run lists two entries and writes two, and the mailbox holds "Filed twice" in Inbox and in Projekte. The other two documents must not appear anywhere, and RunShortfallText must be empty, because a run of chosen folders counts the entries of those folders and not the documents of the database. CountsDocuments being false states the same rule on the account.

The second case uses AllDocumentsDatabase without the damage. On the damaged file, the existing test expects 4 items written, with only "Only in All" in the "All Documents" folder. On the sound file I choose "All Documents\" first and "($Inbox)\" second, and leave "Projekte" out. Inbox takes its two documents. The view lists five, finds those two written already and writes "Damaged row", "Filed" and "Only in All". That makes 7 entries listed, 5 written and 2 already written.

Putting the view first in the choice is deliberate. If the run followed the order of the request, the view would write all five documents, and the folder contents would show it at once. Leaving "Projekte" out shows that a document filed in an unchosen folder still arrives through the view. The account must mark the folder with everyDocumentView and carry no remark, because the remark belongs to the case where the name alone decides.

The third case is the opposite condition. "Inbox 1" is in "($Inbox)" and in "All Documents", while "Unlisted" is in "($Inbox)" alone. The view does not list every document, so it is an ordinary folder. Both chosen folders give all they list, 3 items are written, and "Inbox 1" arrives twice. Here everyDocumentView must be false. A check that went by the name alone would write only 2 items, so this case separates the two rules.

I sort the view's subjects before comparing them in the second case, since the test is about which documents arrive and not about their order. Comparing the keys of SubjectsByFolder is enough to show that no other folder received mail, as that map holds only folders with messages. Each new test makes a single run, so none depends on removing an earlier mailbox or on opening a second session in the same test.

Two comments need attention. The one above AllDocumentsDatabase says that the fifth document's row is then damaged, which is no longer true for every user of that function, so it should tie the damage to DAMAGE_DOCUMENT_LIST. The opening comment of the file sums up what is covered and should mention runs of chosen folders in their own right. The program itself does not change. The new expectations rest on what the run and its account promise, so a failure in one of them would point to a real difference in behaviour.

@@ -1,7 +1,8 @@
 // A whole database through pavrel-migrate and the real engine: every document arrives once (those
 // only the view of every document lists go into that view's folder, user folders whose names look
 // like it are migrated, a second view of every document writes nothing twice, nor does "All
-// Documents" when the documents cannot be listed, in a whole run or one of chosen folders), views that
+// Documents" when the documents cannot be listed, in a whole run or one of chosen folders), a run of
+// chosen folders carries what those folders list and misses nothing else, views that
 // cannot be read are named in the reasons of the documents they may list, the account adds up
 // against the database's documents and what the store holds, names from the database cannot break
 // the output's lines, a second run into one destination names the mailbox it made, bad requests are
@@ -160,6 +161,45 @@
         const int stored = StoredItems(outcome.mailbox + "/");
         EXPECT_GE(stored, outcome.written) << "address-book entries too";
         EXPECT_LE(stored, outcome.written + outcome.mayBeInMailbox) << "address-book entries too";
+    }
+    // Migrates the folders `chosen` of the database into "Box" as the wizard does: through RunMailbox
+    // over the real engine, in the test's own process. Its account adds up and agrees with the store.
+    RunAccount RunChosenFolders(const QStringList& chosen) {
+        QDir().mkpath(out());
+        RunRequest request;
+        DatabaseRequest database;
+        database.path = "mail/test.nsf";
+        database.wholeDatabase = false;
+        database.chosenFolders = chosen;
+        request.mailboxes = {MailboxRequest{"Box", {database}}};
+        request.destination = out();
+        RunAccount account;
+        NotesInstallation::SetLocationOverride(notesDir());
+        {
+            CLotusNotesReader reader;
+            if (reader.InitSession()) {
+                CFolderMapper mapper;
+                std::atomic<CEngineLink*> link{nullptr};
+                CMigrationSession session(reader, mapper, link);
+                const MailboxRunOutcome run =
+                    RunMailbox(session, request, 0, NewStopToken(), nullptr, &account);
+                EXPECT_TRUE(run.engineStarted);
+                reader.CloseSession();
+            } else {
+                ADD_FAILURE() << reader.GetErrorText().toStdString();
+            }
+        }
+        NotesInstallation::SetLocationOverride(QString());
+        ExpectAccountAddsUp(account);
+        EXPECT_EQ(StoredItems(account.databases.value(0).mailboxFolder + "/"), account.Totals().written);
+        return account;
+    }
+    // The account of one Notes folder, named as the database lists it; null when there is none.
+    static const FolderAccount* FindFolder(const DatabaseAccount& database, const QString& notesFolder) {
+        for (const FolderAccount& folder : database.folders)
+            if (folder.notesFolder == notesFolder)
+                return &folder;
+        return nullptr;
     }
     QString out() const { return dir.path() + "/out"; }
 };
@@ -451,8 +491,8 @@
                                          " THEN json('damaged') ELSE deleted END AS deleted FROM note_rows;";
 
 // Four documents: two in "($Inbox)", one in "Projekte", one only "All Documents" lists; that view
-// lists every one of them, and a fifth whose row is then damaged, so that the documents cannot be
-// listed.
+// lists every one of them, and a fifth, whose row DAMAGE_DOCUMENT_LIST damages, so that the documents
+// can then not be listed.
 QJsonObject AllDocumentsDatabase() {
     return OneDatabase({"($Inbox)", "Projekte"},
                        {Doc("Inbox 1", {"($Inbox)", "All Documents"}),
@@ -578,46 +618,79 @@
 TEST_F(WholeDatabase, ChosenFoldersWithoutTheDocumentListWriteNothingTwiceFromAllDocumentsAndSayWhy) {
     BuildNotes(AllDocumentsDatabase());
     ASSERT_TRUE(ChangeDatabaseFile(notesDir() + "/data/mail/test.nsf", DAMAGE_DOCUMENT_LIST));
-    QDir().mkpath(out());
-    RunRequest request;
-    DatabaseRequest database;
-    database.path = "mail/test.nsf";
-    database.wholeDatabase = false;
-    database.chosenFolders = {"($Inbox)\\", "All Documents\\", "Projekte\\"};
-    request.mailboxes = {MailboxRequest{"Box", {database}}};
-    request.destination = out();
-    RunAccount account;
-    NotesInstallation::SetLocationOverride(notesDir());
-    {
-        CLotusNotesReader reader;
-        ASSERT_TRUE(reader.InitSession()) << reader.GetErrorText().toStdString();
-        CFolderMapper mapper;
-        std::atomic<CEngineLink*> link{nullptr};
-        CMigrationSession session(reader, mapper, link);
-        const MailboxRunOutcome run = RunMailbox(session, request, 0, NewStopToken(), nullptr, &account);
-        EXPECT_TRUE(run.engineStarted);
-        reader.CloseSession();
-    }
-    NotesInstallation::SetLocationOverride(QString());
-
-    ExpectAccountAddsUp(account);
+    const RunAccount account = RunChosenFolders({"($Inbox)\\", "All Documents\\", "Projekte\\"});
+
     ASSERT_EQ(account.databases.size(), 1);
     const DatabaseAccount& result = account.databases[0];
-    EXPECT_EQ(StoredItems(result.mailboxFolder + "/"), account.Totals().written);
     EXPECT_EQ(account.Totals().written, 4);
     const QMap<QString, QStringList> folders = SubjectsByFolder(result.mailboxFolder);
     EXPECT_EQ(folders.value("Inbox").size(), 2);
     EXPECT_EQ(folders.value("Projekte"), QStringList{"Filed"});
     EXPECT_EQ(folders.value("All Documents"), QStringList{"Only in All"});
-    const FolderAccount* all = nullptr;
-    for (const FolderAccount& folder : result.folders)
-        if (folder.notesFolder == "All Documents\\")
-            all = &folder;
+    const FolderAccount* all = FindFolder(result, "All Documents\\");
     ASSERT_NE(all, nullptr);
     EXPECT_TRUE(all->everyDocumentView);
     EXPECT_EQ(all->remarks.size(), 1);
     EXPECT_TRUE(all->remarks.value(0).startsWith(TAKEN_BY_NAME)) << all->remarks.value(0).toStdString();
     EXPECT_TRUE(RunLogText(account).contains("    Note: " + TAKEN_BY_NAME));
+}
+
+// A run of chosen folders counts what those folders list: a document in two of them goes into both,
+// and documents that only another folder or none lists are neither migrated nor missed.
+TEST_F(WholeDatabase, ADocumentInTwoChosenFoldersGoesIntoBothAndWhatWasNotChosenIsNotMissed) {
+    BuildNotes(OneDatabase({"($Inbox)", "Archiv", "Projekte"},
+                           {Doc("Filed twice", {"($Inbox)", "Projekte"}), Doc("Not chosen", {"Archiv"}),
+                            Doc("Nowhere", {})}));
+    const RunAccount account = RunChosenFolders({"($Inbox)\\", "Projekte\\"});
+
+    ASSERT_EQ(account.databases.size(), 1);
+    EXPECT_FALSE(account.databases[0].CountsDocuments());
+    EXPECT_EQ(account.Totals().listed, 2);
+    EXPECT_EQ(account.Totals().written, 2);
+    EXPECT_TRUE(RunShortfallText(account).isEmpty()) << RunShortfallText(account).toStdString();
+    const QMap<QString, QStringList> folders = SubjectsByFolder(account.databases[0].mailboxFolder);
+    EXPECT_EQ(folders.keys(), (QStringList{"Inbox", "Projekte"}));
+    EXPECT_EQ(folders.value("Inbox"), QStringList{"Filed twice"});
+    EXPECT_EQ(folders.value("Projekte"), QStringList{"Filed twice"});
+}
+
+// "All Documents" chosen first, in a database whose documents can be listed: it comes last all the
+// same and gives what the inbox did not, the document of the folder not chosen too, without a remark.
+TEST_F(WholeDatabase, AChosenAllDocumentsThatListsThemAllGivesOnlyWhatNoChosenFolderWrote) {
+    BuildNotes(AllDocumentsDatabase());
+    const RunAccount account = RunChosenFolders({"All Documents\\", "($Inbox)\\"});
+
+    ASSERT_EQ(account.databases.size(), 1);
+    EXPECT_EQ(account.Totals().listed, 7);
+    EXPECT_EQ(account.Totals().written, 5);
+    EXPECT_EQ(account.Totals().alreadyWritten, 2);
+    const QMap<QString, QStringList> folders = SubjectsByFolder(account.databases[0].mailboxFolder);
+    EXPECT_EQ(folders.keys(), (QStringList{"All Documents", "Inbox"}));
+    EXPECT_EQ(folders.value("Inbox").size(), 2);
+    QStringList rest = folders.value("All Documents");
+    rest.sort();
+    EXPECT_EQ(rest, (QStringList{"Damaged row", "Filed", "Only in All"}));
+    const FolderAccount* all = FindFolder(account.databases[0], "All Documents\\");
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->everyDocumentView);
+    EXPECT_TRUE(all->remarks.isEmpty()) << all->remarks.join(", ").toStdString();
+}
+
+// "All Documents" that leaves a document out is a folder like any other: it gives all it lists.
+TEST_F(WholeDatabase, AChosenAllDocumentsThatDoesNotListThemAllIsMigratedLikeAnyFolder) {
+    BuildNotes(OneDatabase({"($Inbox)"},
+                           {Doc("Inbox 1", {"($Inbox)", "All Documents"}), Doc("Unlisted", {"($Inbox)"})},
+                           {"All Documents"}));
+    const RunAccount account = RunChosenFolders({"($Inbox)\\", "All Documents\\"});
+
+    ASSERT_EQ(account.databases.size(), 1);
+    EXPECT_EQ(account.Totals().written, 3);
+    const QMap<QString, QStringList> folders = SubjectsByFolder(account.databases[0].mailboxFolder);
+    EXPECT_EQ(folders.value("Inbox").size(), 2);
+    EXPECT_EQ(folders.value("All Documents"), QStringList{"Inbox 1"});
+    const FolderAccount* all = FindFolder(account.databases[0], "All Documents\\");
+    ASSERT_NE(all, nullptr);
+    EXPECT_FALSE(all->everyDocumentView);
 }
 
 // A view that cannot be read may be the one that lists a document no folder lists: the document's
